The table for the number parser test needs two columns to state one expectation: a flag for whether the text is accepted, and a value. In refused rows the value is a meaningless 0.0, which reads like an expected result until one finds the comment saying it is ignored. A row can also contradict itself, with a flag that disagrees with its value. Each row should state its expected outcome once, with refusals recognisable at a glance, much as the file's other tables mark them. The inputs, row names and strictness of the checks must stay as they are.

testNumber_data declares three columns: the text, a bool called ok and a double called value. The last two together describe a single outcome, because parseNumber returns a std::optional<double> that either holds a number or does not. Ten of the thirteen rows expect a refusal, and each of them ends in false followed by 0.0. That 0.0 carries no information, and testNumber needs a comment to say that it is only a filler.

The cause is explained in the comment at the top of the file. Where no valid result is negative, -1 marks a refusal, and the number table cannot use that convention because it accepts negative numbers. The row for -3E-05 shows this: with a check of the form value >= 0, its expected value of -3e-05 would be taken for a refusal. The separate flag solves that, but it allows combinations that make no sense, such as true beside a forgotten 0.0, and it makes every new row longer than it has to be.

What the table needs is a marker of type double that can never be a correct result. NaN fits, because cell_values.h documents the result of parseNumber as finite and in the range of a double. I can therefore drop the ok column, keep value, and write NaN in the refused rows. A local constant named refused, set from std::numeric_limits<double>::quiet_NaN(), lets such a row say what it means. A large negative number would also work for the present rows, but it would be a legitimate double that somebody could one day want to test.

A column of type std::optional<double> would mirror the return type even more directly. I decide against it for two reasons. Qt Test stores its columns through the meta-type system, so the type might need a declaration of its own, depending on the Qt version. Comparing two optionals as a whole would also replace the comparison that QCOMPARE makes for doubles, which allows for rounding, with plain equality. A plain double column avoids both and leaves the comparison of the value alone.

The check itself needs some care, since NaN compares unequal to everything, including itself. Passing a NaN expectation to an ordinary comparison would be wrong, so testNumber has to ask std::isnan(value) and compare the negated answer with parsed.has_value(). The value is still compared only inside if (parsed). If the first QCOMPARE fails, the test function returns, so the second one is reached only when value is a real number.

It is tempting to go further and fold a refusal into NaN with value_or, so that a single comparison would do. That would weaken the row whose text is nan: a parser that wrongly accepted it and returned a NaN would look the same as one that refused it. By keeping has_value() in the check, such a parser still fails, because has_value() is true while the row expects false. The same holds for inf and 1e400, where an accepted infinity must also count as a failure.

Two rows show that the outcome does not move. For the text 1,5 the table today supplies ok as false and value as 0.0, and the test requires has_value() to equal false. Afterwards value is NaN, !std::isnan(value) is false, and the requirement is identical. For -3E-05 the table today supplies true and -3e-05. Afterwards it supplies only -3e-05, !std::isnan(value) is true, and the parsed number is compared with -3e-05 as before.

Three comments have to follow. The one at the top must say that the number table uses NaN and why, the one above the table must name NaN instead of ok, and the remark about the filler in testNumber goes because there is no filler any more. The file also needs <cmath> for std::isnan and <limits> for the constant. The existing rows already pin down the behaviour, with accepted and refused texts and a negative result among them, so I keep all thirteen under their present names and see no need for a new one.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,9 +16,9 @@
 // Hands stored cell text, as raw bytes, to the parsers for escaped strings, unsigned integers,
 // decimal numbers and ISO dates and times, and compares the value or the refusal. Qt Test runs
 // each _data slot before its test and repeats the test for every row. Where no valid result is
-// negative, -1 in the table marks a refusal; the number table needs a flag of its own. This helper
-// passes the bytes with their explicit length and without copying, so the array must outlive the
-// view.
+// negative, -1 in the table marks a refusal; the number table uses NaN, since negative numbers are
+// valid there and a parsed number is always finite. This helper passes the bytes with their
+// explicit length and without copying, so the array must outlive the view.
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -111,39 +113,38 @@
 }
 
 // What a <v> may hold; the digits themselves are compared with the C library in the reader's
-// tests. `ok` false for a refusal.
+// tests. NaN for a refusal.
 void CellValuesTest::testNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("plus sign") << QByteArray("+7") << true << 7.0;
+    const double refused = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("plus sign") << QByteArray("+7") << 7.0;
     // Skipping a plus and passing the rest to a converter that takes its own sign would read this
     // as -7.
-    QTest::newRow("two signs") << QByteArray("+-7") << false << 0.0;
-    QTest::newRow("minus then plus") << QByteArray("-+7") << false << 0.0;
-    QTest::newRow("two pluses") << QByteArray("++7") << false << 0.0;
-    QTest::newRow("blanks around") << QByteArray("\n 2.5 \t") << true << 2.5;
-    QTest::newRow("exponent") << QByteArray("-3E-05") << true << -3e-05;
-    QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
-    QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
+    QTest::newRow("two signs") << QByteArray("+-7") << refused;
+    QTest::newRow("minus then plus") << QByteArray("-+7") << refused;
+    QTest::newRow("two pluses") << QByteArray("++7") << refused;
+    QTest::newRow("blanks around") << QByteArray("\n 2.5 \t") << 2.5;
+    QTest::newRow("exponent") << QByteArray("-3E-05") << -3e-05;
+    QTest::newRow("infinity") << QByteArray("inf") << refused;
+    QTest::newRow("not a number") << QByteArray("nan") << refused;
     // The largest double is about 1.8e308, so this is refused and not turned into infinity.
-    QTest::newRow("beyond a double") << QByteArray("1e400") << false << 0.0;
-    QTest::newRow("comma") << QByteArray("1,5") << false << 0.0;
-    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0;
-    QTest::newRow("text after") << QByteArray("12abc") << false << 0.0;
-    QTest::newRow("empty") << QByteArray("  ") << false << 0.0;
+    QTest::newRow("beyond a double") << QByteArray("1e400") << refused;
+    QTest::newRow("comma") << QByteArray("1,5") << refused;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << refused;
+    QTest::newRow("text after") << QByteArray("12abc") << refused;
+    QTest::newRow("empty") << QByteArray("  ") << refused;
 }
 
 void CellValuesTest::testNumber()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     const std::optional<double> parsed = parseNumber(view(text));
-    // The value column of a refused row is only a filler and is not compared.
-    QCOMPARE(parsed.has_value(), ok);
+    QCOMPARE(parsed.has_value(), !std::isnan(value));
     if (parsed)
         QCOMPARE(*parsed, value);
 }
